In the Foot Notes dialog, the code that shows a claim's stored footnote and the code that closes the dialog on an error are each written out twice, once for opening and once for OK. A change to one copy can miss the other. State each of them once, and keep what the clerk and the statement viewer get exactly as it is today.

Two short sequences appear in both Form_Load and cmdOK_Click. The first calls GetLastRemarks(m_idNum) and then puts Footer().toString() into txtFootNotes, so the box and the recorded footnote agree. Form_Load does this when the dialog opens, and cmdOK_Click does it after saveFootnote answers false. The second sequence sits in the catch blocks: it sets m_error from db::deskText(e) and calls reject(). Nothing ties the copies together. If someone adjusts how the stored footnote reaches the box in one handler, the box could end up showing something other than what OK later compares against.

The natural home for both would be private members, but that means changing the class declaration for what is only an internal tidy-up. File-local functions are enough. IdNum(), GetLastRemarks(), Footer() and txtFootNotes are all public, so showStoredFootnote can work on a reference to the dialog. m_error is private, so endWithError takes the error string by reference, together with the QDialog it has to reject. I also considered one wrapper that runs a step inside its own try block and rejects on failure. However, Form_Load clears m_loaded before it rejects, and cmdOK_Click does not clear it at all, so the wrapper would have to carry that difference as a parameter or move the clear after reject().

I keep that difference where it is. In Form_Load the catch block calls m_loaded.clear() and then endWithError, so the record is still empty by the time reject() runs. The error text is now set after the clear instead of before it, which has no effect because deskText depends only on the exception. The setPlainText call moves inside the try block. A failed read still skips it, because the exception leaves showStoredFootnote before that line. With nothing left after the catch block, Form_Load needs no return there. cmdOK_Click still needs its return, since otherwise it would go on to accept().

Take a stored footnote "Paid in full" that the clerk changes to "Paid in part" while another workstation stores "On hold". With the present code, saveFootnote answers false, the message appears, GetLastRemarks reads "On hold", the box shows it and the dialog stays open. With showStoredFootnote the same calls run in the same order, so the box again shows "On hold". If instead the read fails on opening, then before and after the change m_error holds the deskText of that exception, m_loaded is empty, the box is left untouched and the dialog is rejected.

The statement viewer takes its footer text from Footer(), whose signature and result are not affected, so no caller has to change. Tests should pin down the two paths that now share code: after a refused save, the box and Footer() both hold the newly stored text and the dialog has not closed; after a failed load, lastError() is not empty and Footer() is empty. A failure during OK should also end in a rejected dialog with lastError() set, because that path now goes through endWithError as well.

@@ -11,6 +11,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the stored footnote of the dialog's claim, as what OK may write over, and shows it
+// in the box.
+void showStoredFootnote(frmMedSOAFooter &dialog)
+{
+    dialog.GetLastRemarks(dialog.IdNum().toString());
+    dialog.txtFootNotes->setPlainText(dialog.Footer().toString());
+}
+
+// A database error ends the dialog: its text is kept in `error` for the viewer.
+void endWithError(QDialog &dialog, QString &error, const std::exception &e)
+{
+    error = db::deskText(e);
+    dialog.reject();
+}
+
+} // namespace
 
 frmMedSOAFooter::frmMedSOAFooter(QWidget *parent) : ui::Form(parent)
 {
@@ -46,14 +65,11 @@
 {
     m_error.clear();
     try {
-        GetLastRemarks(m_idNum);
+        showStoredFootnote(*this);
     } catch (const std::exception &e) {
-        m_error = db::deskText(e);
         m_loaded.clear();
-        reject();
-        return;
+        endWithError(*this, m_error, e);
     }
-    txtFootNotes->setPlainText(Footer().toString());
 }
 
 // A footnote left as it was loaded writes nothing: the statement prints the footnote as stored now.
@@ -67,13 +83,11 @@
             GetLastRemarks(m_idNum);
         } else if (!reportQueries::saveFootnote(app::cn(), m_loaded, m_idNum, text)) {
             ui::msgBox(db::staleSaveText(QStringLiteral("The statement's footnote")), ui::Exclamation | ui::OKOnly);
-            GetLastRemarks(m_idNum);
-            txtFootNotes->setPlainText(Footer().toString());
+            showStoredFootnote(*this);
             return;
         }
     } catch (const std::exception &e) {
-        m_error = db::deskText(e);
-        reject();
+        endWithError(*this, m_error, e);
         return;
     }
     accept();
